Several colour bar tests can pass on wrong results, and one can disturb the tests after it. The vertical step is written and read back only as zero. After a malformed number, only the symbol is checked for being empty. An unnamed first ink entry disappears from the joined text that is compared. Only Magenta's own component is checked, on a result whose length is not verified. If formatting or parsing throws under the comma locale, that locale stays in force. These tests should catch such faults and always restore the locale, while the present program still passes.

The weaknesses here are in the checks themselves, not in the colour bar. Each one lets a plausible fault pass, or lets one failure spread to other tests. I keep to these tests and expect only what the headers and the existing checks already promise, because a stricter test that fails on today's program would be a mistake of mine.

The round trip test sets rows, columns, hstep and repeats, but not vstep, which defaults to 0 in Parameters. The expected text therefore has "14.173200 0.000000" on the step line. A formatter that wrote a constant zero as the second step would satisfy this check. On the reading side nothing looks at back.vstep at all, so a lost second step would go unnoticed there too.

I set p.vstep to 2.5, which changes the expected step line to "14.173200 2.500000", and I compare back.vstep with 2.5. The value differs from both hstep and the default, so swapping the two steps or dropping the second one now fails. It is also exact in binary and fits easily in six decimals, so rounding plays no part. A zero second step remains covered, because the locale test still expects "14.173200 0.000000".

The locale test installs a global locale with decimal commas, calls formatProperties and parsePropertiesText, and then puts the previous locale back with a plain statement. If either call throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and continues in the same process, so the tests that follow would run under the comma locale. parsePropertiesText is documented to throw std::runtime_error for a bad version or corner, so a formatting fault could well lead to exactly this.

A try block with a rethrow would also work, but it would repeat the restoring statement on two paths. The standard C++ answer is an object whose destructor restores the locale, and the plug-in core already has scopes of this kind for host state. CommaLocaleScope does this: its constructor keeps what std::locale::global returns, and its destructor hands that back. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

The present order has a reason that I want to preserve: the locale is restored before the checks, so that their messages are not formatted with commas. For that reason the scope object lives in an inner block that holds only the two calls. The variables text and back have to outlive that block, so they are declared before it and assigned inside it, which costs them their const. The checks after the block stay as they are.

The malformed number test looks at the symbol alone, and only at whether it is empty. Parameters.h promises more: after an unreadable number the names stay empty, and that means the symbol, the override list and the ink signature. Checking the other two would prove little with the text that entry probably supplies by default, since there the override list and the signature seem to be blank lines already. Both the input and the checks have to change.

I therefore pass a second argument to entry in all six cases, with the three lines "Proof Bar", "Black" and "sig". Take the case with "3 x" on the line of rows and columns. If the parser stopped using the numbers but still picked up the signature line, the present check would see an empty symbol and pass. Under the new checks p.id would be "sig" where an empty text is expected, and the test fails. The last case, whose numbers are all good, now expects those exact three names instead of merely a symbol that is not empty. "Proof Bar" also differs from the default symbol, so a symbol left at its default cannot pass for one that was read.

The names helper decides whether to write a separator by asking whether out is still empty. That is the wrong question when the first entry has an empty name and neither flag. For the two entries "" and "Gold", the helper gives "Gold" today, the same text as for a list that holds Gold alone. A stray blank entry at the front of a result would thus be invisible to the comparison that uses this helper. Comparing the address of the current entry with that of entries.front() asks the right question, and the same two entries then give "|Gold". Lists whose first entry has a name produce the same text as before. Calling front() inside the loop is safe, because the loop body runs only when there is at least one entry.

The last check of the ink entries test takes element 1 straight from the returned vector and looks at its second component. If inkEntries returned fewer than two entries, that access would be undefined behaviour, so the test might crash instead of reporting a failure. It also says nothing about Cyan, Yellow or Black, whose definitions could be mixed up without any sign here. I store the result, require four entries with ASSERT_EQ, and then check that each entry has its own component at 1.

That extension rests on the documented order of the components for a four-colour definition, which is cyan, magenta, yellow, black, and on cmykWith giving the inks in the same order, as the current Magenta check implies for the second place. I do not require the remaining components to be zero. It is probably true, but nothing I rely on states it, and the aim is to pin down what is already promised. ASSERT_EQ rather than EXPECT_EQ matters for the size, because the loop must not run on a shorter vector.

What remains is to confirm that the suite passes against the present program, and that each new check can fail. For the locale scope, a temporary throw inside the inner block should leave std::locale() equal to the previous locale in the next test. For the helper, a temporary vector with an unnamed first entry should show the leading separator. The other checks can be tried by altering one expected value at a time.

@@ -38,9 +38,10 @@
     p.rows = 2;
     p.columns = 5;
     p.hstep = 14.1732;
+    p.vstep = 2.5;
     p.repeats = 2;
     const std::string text = ColorBar::formatProperties(p);
-    EXPECT_EQ(text, "1\n3\n0\n2 5\n14.173200 0.000000\n2\nSÿmbol ✓\n{spot1}, Black\nCyanMagenta\n");
+    EXPECT_EQ(text, "1\n3\n0\n2 5\n14.173200 2.500000\n2\nSÿmbol ✓\n{spot1}, Black\nCyanMagenta\n");
     const Parameters back = ColorBar::parsePropertiesText(text);
     EXPECT_EQ(back.symbol, p.symbol);
     EXPECT_EQ(back.colors, p.colors);
@@ -50,6 +51,7 @@
     EXPECT_EQ(back.rows, 2);
     EXPECT_EQ(back.columns, 5);
     EXPECT_DOUBLE_EQ(back.hstep, 14.1732);
+    EXPECT_DOUBLE_EQ(back.vstep, 2.5);
     EXPECT_EQ(back.repeats, 2);
 }
 
@@ -63,19 +65,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the comma locale the global one for its lifetime and puts the previous one back at its
+// end, also when an exception leaves the scope, so that later tests never run under it.
+class CommaLocaleScope
+{
+public:
+    // The locale owns the facet made with new and deletes it with its last copy.
+    CommaLocaleScope()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {}
+    ~CommaLocaleScope() { std::locale::global(previous); }
+    CommaLocaleScope(const CommaLocaleScope &) = delete;
+    CommaLocaleScope &operator=(const CommaLocaleScope &) = delete;
+
+private:
+    std::locale previous;
+};
+
 TEST(ColorBarEntry, IgnoresTheGlobalLocale)
 {
-    // The locale owns the facet made with new and deletes it with its last copy.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     Parameters p;
     p.hstep = 14.1732;
     p.rows = 12345;
-    const std::string text = ColorBar::formatProperties(p);
-    const Parameters back = ColorBar::parsePropertiesText(text);
-    // Put back before the checks, so that neither their messages nor later tests run under the
-    // comma locale.
-    std::locale::global(previous);
+    std::string text;
+    Parameters back;
+    {
+        // Ends before the checks, so that their messages are not written under the comma locale.
+        const CommaLocaleScope commas;
+        text = ColorBar::formatProperties(p);
+        back = ColorBar::parsePropertiesText(text);
+    }
     EXPECT_EQ(text, "1\n0\n1\n12345 0\n14.173200 0.000000\n1\nColor Bar\n\n\n");
     EXPECT_DOUBLE_EQ(back.hstep, 14.1732);
     EXPECT_EQ(back.rows, 12345);
@@ -119,14 +138,16 @@
     // Reading stops at the first bad number. In "3 x" rows is 3, columns becomes 0, and the good
     // lines after it are not used: repeats stays 1, not 5. "yes" gives false although the default
     // is true, and 99999999999 gives 0, not the largest int. The last case is well formed and
-    // shows the values the others lose.
+    // shows the values the others lose. None of the three names is blank in the text, so a name
+    // that is read after a bad number shows up.
+    const std::string filled = "Proof Bar\nBlack\nsig\n";
     const std::vector<Case> cases = {
-        {entry("1\n2\nyes\n3 4\n1 2\n5\n"), 2, 0, 0, 0, 0, 0, 1, false},
-        {entry("1\n2\n1\n3 x\n1 2\n5\n"), 2, 1, 3, 0, 0, 0, 1, false},
-        {entry("1\n2\n1\n3 4\nnan 2\n5\n"), 2, 1, 3, 4, 0, 0, 1, false},
-        {entry("1\n2\n1\n3 4\n1e999 2\n5\n"), 2, 1, 3, 4, 0, 0, 1, false},
-        {entry("1\n2\n1\n99999999999 4\n1 2\n5\n"), 2, 1, 0, 0, 0, 0, 1, false},
-        {entry("1\n2\n1\n3 4\n1 2\n5\n"), 2, 1, 3, 4, 1, 2, 5, true},
+        {entry("1\n2\nyes\n3 4\n1 2\n5\n", filled), 2, 0, 0, 0, 0, 0, 1, false},
+        {entry("1\n2\n1\n3 x\n1 2\n5\n", filled), 2, 1, 3, 0, 0, 0, 1, false},
+        {entry("1\n2\n1\n3 4\nnan 2\n5\n", filled), 2, 1, 3, 4, 0, 0, 1, false},
+        {entry("1\n2\n1\n3 4\n1e999 2\n5\n", filled), 2, 1, 3, 4, 0, 0, 1, false},
+        {entry("1\n2\n1\n99999999999 4\n1 2\n5\n", filled), 2, 1, 0, 0, 0, 0, 1, false},
+        {entry("1\n2\n1\n3 4\n1 2\n5\n", filled), 2, 1, 3, 4, 1, 2, 5, true},
     };
     for (const Case &c : cases) {
         const Parameters p = ColorBar::parsePropertiesText(c.text);
@@ -137,8 +158,11 @@
         EXPECT_EQ(p.hstep, c.hstep) << c.text;
         EXPECT_EQ(p.vstep, c.vstep) << c.text;
         EXPECT_EQ(p.repeats, c.repeats) << c.text;
-        // The symbol ends up empty after a bad number; it does not fall back to "Color Bar".
-        EXPECT_EQ(p.symbol.empty(), !c.names) << c.text;
+        // All three names end up empty after a bad number; the symbol does not fall back to
+        // "Color Bar".
+        EXPECT_EQ(p.symbol, u(c.names ? "Proof Bar" : "")) << c.text;
+        EXPECT_EQ(p.colors, u(c.names ? "Black" : "")) << c.text;
+        EXPECT_EQ(p.id, u(c.names ? "sig" : "")) << c.text;
     }
 }
 
@@ -159,7 +183,9 @@
     std::string out;
     // Appended piece by piece: "text" + a temporary draws a false -Wrestrict from GCC 12 at -O3.
     for (const ColorBar::InkEntry &e : entries) {
-        out += out.empty() ? "" : "|";
+        // Asks for the first entry, not for an empty text: an unnamed first entry must still show
+        // as a leading "|".
+        out += &e == &entries.front() ? "" : "|";
         out += e.name.toUtf8();
         out += e.process ? "+p" : "";
         out += e.missing ? "+m" : "";
@@ -196,8 +222,12 @@
     // skipped.
     const std::vector<utils::Ink> odd = {{u("Orange"), false}};
     EXPECT_THROW(ColorBar::inkEntries(odd, {}), std::runtime_error);
-    // Entry 1 is Magenta, whose own component, the second, is full.
-    EXPECT_EQ(ColorBar::inkEntries(cmykWith({}), {})[1].definition.components[1], 1);
+    // Each process ink's own component is full: the first for Cyan, the second for Magenta and so
+    // on. The size comes first, since the loop must not index past a shorter result.
+    const std::vector<ColorBar::InkEntry> process = ColorBar::inkEntries(cmykWith({}), {});
+    ASSERT_EQ(process.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(process[i].definition.components[i], 1) << i;
 }
 
 TEST(ColorBarInks, ShortInkIsTheFirstCodePointUpperCased)
